The tests of report runs that continue on further sheets rest on one inline line writer that breaks after two rows, and they cover only a single run of five lines. Please widen this coverage. We want a run reaching a tenth sheet, where the longer number must still leave a 31-character name for a long caption, and a second continued run with the same caption in the same workbook, which must number its own sheets. Also make sure that a report without a template sheet stays on one sheet even when the writer would break after every row.

The test for long runs installs its own lambda as `LineWriter`. The lambda writes a band name in column 1 and the line in column 2, advances `Row`, and then sets `SplitPending` with `win.Row > 2`. The number 2 is written into the lambda, so no other test can ask for a different sheet length without copying the whole body. The run it feeds has five lines, which fill three sheets, so every sheet number in it has one digit.

That matters because the name of a continued sheet depends on the number's length. `F1SplitSheetName` is documented to keep the first 28 minus length(N) characters of the first sheet's name, then to append " - " and N. With one digit it keeps 27 characters, and with two digits it keeps 26. A version that always kept 27 would give the same names for a five-line run, and would only go wrong at sheet 10, with a name of 32 characters.

I want the writer's sheet length to be a parameter, so I put a small factory, `splitAfter`, next to the other helpers. It returns a `TF1LineWriter` that captures the number of rows, calls `oneRowPerLine` for the cells, and then sets `SplitPending` from the captured number. Calling the existing helper keeps the cell layout in one place, whereas the lambda repeats both `SetEntry` calls. A global or a field that holds the row count would also work, but it would carry state from one test to the next.

The comparison has to stay strictly greater, because `Row` is already advanced when it is made. With `splitAfter(2)`, the first line of a sheet leaves `Row` at 2 and 2 > 2 is false, while the second leaves it at 3 and the split is requested. The inline lambda gives the same two answers, so the five lines still land as 1-2, 3-4 and 5. With `splitAfter(3)`, the request comes when `Row` is 4, after the third line, which the fixed comparison with 2 cannot express.

For the tenth sheet I use 19 lines with two rows per sheet. Nine sheets take lines 1 to 18, and line 19 goes to row 1 of sheet 10. The caption "Consultations du mois de décembre" has 33 characters, so sheet 9 should be named with its first 27 characters and " - 9", and sheet 10 with its first 26 and " - 10". Both names are 31 characters long. I check both of them, because the change of length happens exactly between these two sheets, and I state the 31 for the tenth separately so that the limit itself is pinned down.

I choose 19 lines rather than 20 on purpose. After line 20 the writer would ask for another sheet when no line is left, and whether the window then opens an empty one still has to be checked. The same reasoning decides the line counts in the second new test. Each of its runs ends on a sheet that is only partly filled, so the expected sheet counts follow from the lines alone.

The second new test puts two continued runs with the caption "Journal" into one workbook, at three rows per sheet. Four lines give "Journal" and "Journal - 2". The next run has five lines, and its first name gets an underscore because a sheet called "Journal" exists. Its second sheet should therefore be "Journal_ - 2", because the number counts sheets within the run and the text before it comes from that run's own first sheet. If the number followed the workbook's sheets instead, the last name would end in 4.

I also check that the second run returns 3, its first sheet in the workbook, and that its lines begin again at row 1. Sheet 4 should hold "4" and "5", and sheet 3 should hold "3" in its third row. I use a short caption here deliberately. With a long one, the 27-character cut would drop the underscore and both runs would arrive at the same continued name, which is a different question from the numbering.

The report without a template sheet is sharpened by a different writer. At present it uses `oneRowPerLine`, which never sets `SplitPending`, so the expected single sheet says little about continuation. With `splitAfter(1)` the first line would already leave `Row` at 2 and ask for a new sheet. If the writer ran for "a" and "b", there would be more than one sheet. The expectation of exactly one sheet named "Vide" stays as it is, but now it also excludes that.

The opening comment explains that the writer must advance `Row`, but not how it asks for another sheet. Since that request is now part of a shared helper, I add it there. No existing check is loosened, and only the tests change.

@@ -2,8 +2,9 @@
  * Checks how runs of report lines become workbook sheets and window tabs. Each test points the
  * window at a small template workbook, installs a line writer and opens a viewer before calling
  * OutputLines, which passes the lines to that writer. The writer and the window share the Row
- * counter, so the writer must advance it itself. Results are read back through Book(), whose cell
- * and print calls act on its current sheet, so SetSheet comes before reading another one.
+ * counter, so the writer must advance it itself; it asks for a new sheet through SplitPending.
+ * Results are read back through Book(), whose cell and print calls act on its current sheet, so
+ * SetSheet comes before reading another one.
  */
 #include "orv_lib/platform/sheet/ui/bookview.h"
 #include "orv_lib/rgen_lib/ui/book/f1processor.h"
@@ -46,6 +47,16 @@
     w.Book()->SetEntry(w.Row, 1, QStringLiteral("Band"));
     // Row advances only after both cells are written, so the band name and the text share a row.
     w.Book()->SetEntry(w.Row++, 2, line);
+}
+
+// A writer like oneRowPerLine that asks for a new sheet once the current one holds `rows` lines.
+TF1LineWriter splitAfter(int rows)
+{
+    return [rows](TfF1Processor &w, int index, const QString &line) {
+        oneRowPerLine(w, index, line);
+        // Row is already advanced here: after the last line that fits it is rows + 1.
+        w.SplitPending = w.Row > rows;
+    };
 }
 
 } // namespace test_f1processor
@@ -118,14 +129,8 @@
     test_f1processor::Template tpl;
     w.TemplateBook = &tpl.book;
     w.NewViewer();
-    // Every second line asks for a new sheet; column 1 holds band names.
-    w.LineWriter = [](TfF1Processor &win, int, const QString &line) {
-        win.Book()->SetEntry(win.Row, 1, QStringLiteral("Band"));
-        win.Book()->SetEntry(win.Row++, 2, line);
-        // Row is already advanced here: after the second line it is 3, so a split is requested.
-        // Five lines therefore land as 1-2, 3-4 and 5 on three sheets.
-        win.SplitPending = win.Row > 2;
-    };
+    // Five lines land as 1-2, 3-4 and 5 on three sheets; column 1 holds band names.
+    w.LineWriter = test_f1processor::splitAfter(2);
     const QString caption = QStringLiteral("Consultations du mois de décembre");
     w.OutputLines(caption, QStringLiteral("JOURNAL"), {"1", "2", "3", "4", "5"});
     const QStringList names = w.Book()->SheetNames();
@@ -154,13 +159,54 @@
     TfF1Processor w;
     test_f1processor::Template tpl;
     w.TemplateBook = &tpl.book;
-    w.LineWriter = test_f1processor::oneRowPerLine;
+    // Would ask for a new sheet after every line if it were called.
+    w.LineWriter = test_f1processor::splitAfter(1);
     w.NewViewer();
     // An unknown template name still yields a named sheet, but neither line is written to it.
     EXPECT_EQ(w.OutputLines(QStringLiteral("Vide"), QStringLiteral("INCONNU"), {"a", "b"}), 1);
     EXPECT_EQ(w.Book()->SheetNames(), QStringList({"Vide"}));
     EXPECT_EQ(w.Book()->LastRow(), 0);
     EXPECT_EQ(w.RunNames, QStringList({"Vide"}));
+}
+
+TEST(RgenF1Processor, TwoDigitSheetNumbersKeepNamesWithinTheLimit)
+{
+    TfF1Processor w;
+    test_f1processor::Template tpl;
+    w.TemplateBook = &tpl.book;
+    w.LineWriter = test_f1processor::splitAfter(2);
+    w.NewViewer();
+    // Nine full sheets and a single line on the tenth.
+    QStringList lines;
+    for (int i = 1; i <= 19; ++i)
+        lines << QString::number(i);
+    const QString caption = QStringLiteral("Consultations du mois de décembre");
+    EXPECT_EQ(w.OutputLines(caption, QStringLiteral("JOURNAL"), lines), 1);
+    const QStringList names = w.Book()->SheetNames();
+    ASSERT_EQ(names.size(), 10);
+    // The second digit costs the caption one more character.
+    EXPECT_EQ(names.at(8), caption.left(27) + QStringLiteral(" - 9"));
+    EXPECT_EQ(names.at(9), caption.left(26) + QStringLiteral(" - 10"));
+    EXPECT_EQ(names.at(9).size(), 31);
+    EXPECT_EQ(w.Book()->Entry(1, 2), QStringLiteral("19"));
+}
+
+TEST(RgenF1Processor, EachLongRunNumbersItsOwnSheets)
+{
+    TfF1Processor w;
+    test_f1processor::Template tpl;
+    w.TemplateBook = &tpl.book;
+    w.LineWriter = test_f1processor::splitAfter(3);
+    w.NewViewer();
+    const QString caption = QStringLiteral("Journal");
+    EXPECT_EQ(w.OutputLines(caption, QStringLiteral("JOURNAL"), {"1", "2", "3", "4"}), 1);
+    EXPECT_EQ(w.OutputLines(caption, QStringLiteral("JOURNAL"), {"1", "2", "3", "4", "5"}), 3);
+    // The second run counts from its own first sheet and builds on that sheet's unique name.
+    EXPECT_EQ(w.Book()->SheetNames(), QStringList({"Journal", "Journal - 2", "Journal_", "Journal_ - 2"}));
+    EXPECT_EQ(w.Book()->Entry(1, 2), QStringLiteral("4"));
+    EXPECT_EQ(w.Book()->Entry(2, 2), QStringLiteral("5"));
+    w.Book()->SetSheet(3);
+    EXPECT_EQ(w.Book()->Entry(3, 2), QStringLiteral("3"));
 }
 
 TEST(RgenF1Processor, Screenshot)
